fuzzyrank is meant to rank a name written surname first above one that lacks a word. For a query of four or more words, though, only its last word is tried at the front, or its first word at the end. "Al Bo Cy Du" therefore ranks "Cy Du Al Bo", the same name with a two-word surname put first, below "Al Bo Du". The query should be compared turned round at each of its words, up to the sixteen words it can already be turned on, at the same order cost. Scores for queries of up to three words must not change.

The comment at the top of the file promises that a name written surname first still ranks above one that lacks a word. The code keeps that promise only for some queries. `prepare_line` builds two `Pair`s per query line: the first holds the line as read and the line with its last word first, and the second holds the line with its first word last, stored in both halves. That is three distinct orders, however many words the query has.

For two or three words these three orders cover every place where the line can be turned. With four words there is a third turning point, in the middle, and nothing tries it. That is exactly the shape of a name with two given names and a two-word surname. The larger the word count, the more turning points are missed.

A small example shows the size of the error. Take the query "Al Bo Cy Du" and the text "Cy Du Al Bo", whose standard lines are "AL BO CY DU" and "CY DU AL BO", 11 bytes each. As read, the distance is 8: the blanks line up and all eight letters differ, so the similarity is about 0.27. With the last word first, "DU AL BO CY" is 6 away from the text, because three bytes have to go at one end and come back at the other. With the first word last, "BO CY DU AL" is also 6 away. Both give about 0.45, or about 0.30 once `kOrderCost`, 0.15, is taken off.

So the best spelling similarity today is about 0.30. The text "Al Bo Du", which really lacks a word, is three deletions away from the query as read and gets 1 - 3/11, about 0.73. The row holding all four words loses clearly to the row holding three. With the middle turning available, the query becomes "CY DU AL BO", the distance is 0, and the similarity is 1 less 0.15, which is 0.85. That puts the complete name ahead on the spelling, the component with the largest weight.

The present layout already has room for part of this. In the second `Pair` both halves hold the same string, so its second lane does work that `best` never reads. A four-word query needs four orders: as read, last word first, first word last, and turned at the third word. These fill two `Pair`s exactly, so a four-word query can be handled with the same number of bit-parallel rows as now.

I could stop there and use the spare lane for one more fixed order, such as the last two words first. That would repair four-word queries but leave five-word queries with a gap in the middle, and the comment would still promise more than the code delivers. `kMaxWords` already states how many words of the query can be turned round, so the natural rule is one order per word up to that limit. Another option would be to ignore word order entirely and match words as a set. I reject it, because order and total distance are meant to count and turning at a flat cost is the rule the score already has.

Each line of the query therefore holds a vector of `Pair`s sized by the word count. One pair is enough for one or two words, and from three words on the count is rounded up so that orders come in fours. That gives two pairs for three or four words, four for five to eight, and eight for sixteen. The vectors are allocated when the query is prepared, and scoring a row only reads them. A fixed array for the worst case would make every memoised query carry eight tables per line, which is wasteful for the usual two-word name.

On the row side, I want to keep calling `similarities` with compile-time sizes, since it runs the rows side by side on purpose. `best_orders` uses one pair per line for short queries and otherwise walks the pairs two at a time, keeping the maximum for each line. A four-word query makes one such call, as it does now, while a query of five to eight words makes two. That extra work per row is the price of the feature, and it falls only on queries of five words or more.

The order of the slots matters for keeping existing scores. Slot 0 is the line as read and costs nothing, slot 1 is the turning at the last word, and slot k from 2 on is the turning at word k - 1, counting from 0. For three words this gives the same three orders as today, plus one leftover slot. Leftover slots hold the line as read, and since every slot but the first pays `kOrderCost`, such a slot can never beat slot 0. The maximum for three words is therefore the same number as before, and for one or two words the single pair is the one built today.

The raw line needs more care, because its word count may differ from the standard line's. It can have extra words that hold no letter, and it may have fewer if it was cut earlier. It is turned at its own words, as now, with its own last word in slot 1. The number of further turnings is bounded by the smaller of its own count and the query's standard word count. Without that bound, a three-word query with one extra raw word would fill the leftover slot with a new turning, and its score could move, which must not happen.

The phonetic line keeps using `same_word` to find where each standard word starts among the keys, now once per turning point instead of twice. An offset of 0 still means the line as read. In the example the turned phonetic line should match the text's keys as well, since the words are the same, so the phonetic part probably rises along with the spelling.

There is one bound to make explicit. The slot array in `prepare_line` has `kMaxWords` entries and is read in whole groups of four. With 16 words the groups end exactly at the array's end, but a future value such as 18 would read past it. A `static_assert` beside the constant says so at the place where someone would change it. The maximum can start at 0.0, because an edit distance never exceeds the longer length and so the similarity of the line as read is never negative.

Callers see the same functions with the same arguments. The benchmark calls `name_rank` directly with lengths, and `fuzzyrank` is registered with two or three arguments, so neither has to change. What they will notice is that scores for queries of four or more words can differ, mostly upwards, when the text holds the words turned at a middle point.

Tests should pin the ranking first: for the query "Al Bo Cy Du", the text "Cy Du Al Bo" must score above "Al Bo Du". A five-word query should be checked against texts turned at its third and at its fourth word, since those fall on either side of the boundary between two groups of orders. It is also worth fixing the scores of some one-, two- and three-word queries, including a three-word query with an extra raw word that has no letter, to show that they keep their exact present values. Finally, a sixteen-word query of single letters, turned at a middle word, exercises the last group.

@@ -16,9 +16,10 @@
 //   - the similarity of the words as written (case, accents, hyphens): of
 //     two names equally close otherwise, the one spelt exactly so wins, so
 //     ties are rare.
-// The similarities are also taken with the query's words turned round (its
-// last word first, and its first word last), less kOrderCost, so that a
-// name written surname first still ranks above one that lacks a word.
+// The similarities are also taken with the query's words turned round at
+// each of them (the words from there on put first, those before it last),
+// less kOrderCost, so that a name written surname first, be the surname
+// one word or several, still ranks above one that lacks a word.
 // The phonetic keys serve names spelt roughly alike: they count in full
 // from a spelling similarity of kPhoneticFull, not at all below
 // kPhoneticFrom (the spelling stands in for them there, and the keys of
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +51,7 @@
 
 constexpr size_t kLineMax = 64;  // bytes of each line compared
 constexpr size_t kMaxWords = 16;  // words of the query that can be turned round
+static_assert(kMaxWords % 4 == 0);  // their orders are held in groups of four
 
 constexpr double kOrderCost = 0.15;
 constexpr double kWeightStd = 0.6, kWeightPhon = 0.3, kWeightWords = 0.05, kWeightRaw = 0.05;
@@ -344,16 +347,17 @@
 }
 
 // The query as prepared for many rows, with the bytes and character set
-// it was read from.  For each of its lines, the pair (as read, last word
-// first) and, for three words or more, (first word last, the same).
+// it was read from.  Each of its lines is held in every order it is
+// compared in, two orders to a Pair: as read, last word first, first word
+// last, then turned at each word between.  The three lines have the same
+// number of pairs: one, or an even number.
 struct Query {
     std::string text;
     char isocode[UDFKIT_ISOCODE_SIZE];
     StdMode mode;
     UpperTable upper;
     Name name;
-    bool three = false;
-    Pair spelling[2], phonetic[2], raw[2];
+    std::vector<Pair> spelling, phonetic, raw;
     // The words of the standard line (hyphenated words in parts).
     uint8_t word_at[kMaxWords], word_len[kMaxWords];
     size_t words = 0, letters = 0;
@@ -392,12 +396,19 @@
     return q.letters == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(q.letters);
 }
 
-// The pairs of one line of the query; first and last are where its first
-// word ends and its last word begins (0 for one word).
-void prepare_line(Pair (&p)[2], const Line &l, size_t first, size_t last) {
-    p[0].set(l, turned(l, last));
-    const Line second = turned(l, first);
-    p[1].set(second, second);
+// The pairs of one line of the query, for a query of `orders` words (at
+// most kMaxWords).  The line itself has `words` words, and start(w) tells
+// where its word w begins (w from 1 on).  Order 0 is the line as read,
+// order 1 turns it at its last word, order k at its word k - 1.  The
+// places left over in the last pairs hold the line as read, which less
+// the cost is never the best.
+template <class Start>
+void prepare_line(std::vector<Pair> &p, const Line &l, size_t orders, size_t words, Start start) {
+    size_t at[kMaxWords] = {};
+    if (words > 1) at[1] = start(words - 1);
+    for (size_t k = 2; k < std::min(words, orders); ++k) at[k] = start(k - 1);
+    p.resize(orders < 3 ? 1 : (orders + 3) / 4 * 2);
+    for (size_t k = 0; k < p.size(); ++k) p[k].set(turned(l, at[2 * k]), turned(l, at[2 * k + 1]));
 }
 
 // The raw line's word starts: its words are separated by one blank each.
@@ -422,56 +433,64 @@
     read_name(n, Folding{q->mode, &q->upper}, query, len, true);
     add_keys(n);
     const size_t words = n.words;
-    const size_t first = words > 1 ? n.starts[1] : 0, last = words > 1 ? n.starts[words - 1] : 0;
-    q->three = words > 2;
-    prepare_line(q->spelling, n.spelling, first, last);
-    prepare_line(q->phonetic, n.phonetic, same_word(n.spelling, n.phonetic, first),
-                 same_word(n.spelling, n.phonetic, last));
+    prepare_line(q->spelling, n.spelling, words, words, [&](size_t w) { return size_t{n.starts[w]}; });
+    prepare_line(q->phonetic, n.phonetic, words, words,
+                 [&](size_t w) { return same_word(n.spelling, n.phonetic, n.starts[w]); });
     // The raw line has one word per query word that has a spelling, and
-    // maybe more (words of no letter): turned at its own second and last.
+    // maybe more (words of no letter): turned at its own words, in no more
+    // orders than the standard line.
     size_t raw_words = 1;
     for (size_t i = 0; i < n.raw.n; ++i) raw_words += n.raw.s[i] == ' ';
-    prepare_line(q->raw, n.raw, raw_words > 1 ? raw_word(n.raw, 1) : 0,
-                 raw_words > 1 ? raw_word(n.raw, raw_words - 1) : 0);
+    prepare_line(q->raw, n.raw, words, raw_words, [&](size_t w) { return raw_word(n.raw, w); });
     split_words(*q);
     memo = std::move(q);
     return *memo;
 }
 
-// The best of a line's similarities: as read, or turned less the cost.
-double best(const double *s, bool three) {
-    double b = std::max(s[0], s[1] - kOrderCost);
-    if (three) b = std::max(b, s[2] - kOrderCost);
-    return b;
+// Raises best[s] to the best similarity of line t[s] to the orders in the
+// N pairs of q[s] from pair `from` on: as read, or turned less the cost.
+template <size_t N, size_t S>
+void add_orders(const std::vector<Pair> *const (&q)[S], size_t from, const Line *const (&t)[S],
+                double (&best)[S]) {
+    const Pair *p[S][N];
+    for (size_t s = 0; s < S; ++s)
+        for (size_t k = 0; k < N; ++k) p[s][k] = &(*q[s])[from + k];
+    double sim[S][2 * N];
+    similarities<S, N>(p, t, sim);
+    for (size_t s = 0; s < S; ++s)
+        for (size_t k = 0; k < 2 * N; ++k) {
+            const double cost = from == 0 && k == 0 ? 0.0 : kOrderCost;
+            best[s] = std::max(best[s], sim[s][k] - cost);
+        }
+}
+
+// The best similarity of each line t[s] over all the orders of the
+// query's line q[s]: one pair of orders, or two pairs at a time.
+template <size_t S>
+void best_orders(const std::vector<Pair> *const (&q)[S], const Line *const (&t)[S], double (&best)[S]) {
+    std::fill(best, best + S, 0.0);
+    const size_t pairs = q[0]->size();
+    if (pairs == 1) {
+        add_orders<1>(q, 0, t, best);
+        return;
+    }
+    for (size_t k = 0; k < pairs; k += 2) add_orders<2>(q, k, t, best);
 }
 
 // The similarities of the text's spelling and raw lines to the query's.
 void spelling_and_raw(const Query &q, const Name &t, double &spelling, double &raw) {
-    if (q.three) {
-        double s[2][4];
-        similarities({{&q.spelling[0], &q.spelling[1]}, {&q.raw[0], &q.raw[1]}}, {&t.spelling, &t.raw}, s);
-        spelling = best(s[0], true), raw = best(s[1], true);
-    } else {
-        double s[2][2];
-        similarities({{&q.spelling[0]}, {&q.raw[0]}}, {&t.spelling, &t.raw}, s);
-        spelling = best(s[0], false), raw = best(s[1], false);
-    }
+    double best[2];
+    best_orders({&q.spelling, &q.raw}, {&t.spelling, &t.raw}, best);
+    spelling = best[0], raw = best[1];
 }
 
 // The phonetic similarity as it counts, given the spelling's.
 double phonetic(const Query &q, Name &t, double spelling) {
     if (spelling <= kPhoneticFrom) return spelling;
     add_keys(t);
-    double p;
-    if (q.three) {
-        double s[1][4];
-        similarities({{&q.phonetic[0], &q.phonetic[1]}}, {&t.phonetic}, s);
-        p = best(s[0], true);
-    } else {
-        double s[1][2];
-        similarities({{&q.phonetic[0]}}, {&t.phonetic}, s);
-        p = best(s[0], false);
-    }
+    double best[1];
+    best_orders({&q.phonetic}, {&t.phonetic}, best);
+    const double p = best[0];
     const double weight = std::min(1.0, (spelling - kPhoneticFrom) / (kPhoneticFull - kPhoneticFrom));
     return spelling + weight * (p - spelling);
 }
